The flight and burst settings of the fireworks are shared by kinds that ought to be independent. Start speed, braking, lean and trail rhythm are common to both rockets. Sinking, ageing, rhythm and scatter are common to both bursts. Nobody can retune the silent burst without also altering the loud one. A rocket's burst is also guessed from its trail explosion, so a new rocket reusing a trail would quietly get the wrong burst.

Let these settings be chosen per kind, and make an inconsistent kind table fail the build. The end show must play exactly as it does today.

The table `genres_artifice` looks like the description of the fireworks, but today it holds only three things per kind: the explosion in `points`, the routine in `fct_act`, and the burst a rocket turns into. Everything that gives a firework its character sits elsewhere. `VITESSE_DEPART`, `VITESSE_MIN`, `FREINAGE`, `PENTE` and `PERIODE_TRAINEE` apply to whatever runs `Artifice1`, while `PERIODE_GERBE` and `DISPERSION` apply to whatever runs `Artifice1_Explosion`. The burst's ageing of 2 and its sinking of `1.0f` are bare literals inside that routine.

The consequence is easy to state with one value. If I want the silent burst, kind 4, to be tighter and I lower `DISPERSION` from 100 to 60, the burst of big explosions, kind 2, shrinks as well. The only way around that at present is a branch on `e->points` inside the routine, which would put a second, hidden table in the code.

The second weakness is `gerbe_de`. A rocket's record does not carry its kind, so when its lifetime is over the function searches for the first row that runs `Artifice1` with the same `points`. That works for the present rows because kinds 1 and 3 have different trails. Suppose someone adds a rocket with `EXPLOSION_TRAINEE_PETITE` that should burst into kind 4. The search stops at row 1 and returns 2, so the new rocket makes the loud burst, and nothing reports the mistake.

I therefore move the settings into `ArtificeKind`. Each row gains the age gained per frame, the explosion period, the start speed, the minimum speed, the braking, the lean, the sinking and the scatter width. The two rocket rows receive the values of the old constants, and the two burst rows receive 2, 6, `1.0f` and 100. A field that a kind has no use for is zero, with one exception that I explain below.

I considered two small structures, one for flight and one for spread, with each row filling only its own. With four real rows that adds more type names than clarity, so I keep one flat structure whose comments say which fields belong to a rocket and which to a burst. I also considered a separate routine per kind, but the two rockets do the same thing with different numbers, and duplicated routines would be worse than shared constants.

Each routine now has to find its row on every frame. The direct way would be to store the kind in the record, and `param` looks tempting since creation sets it to 1. I leave it alone, because other code or a test may well look at the fields of a fresh record, and this work should not alter what a record contains. Instead `genre_de` keeps the search that `gerbe_de` already does, by routine and explosion, and returns the whole row. Scanning five rows for the few fireworks in flight costs next to nothing.

That search is only sound if the pair of routine and explosion is unique, so I make it a compile-time rule. `genres_coherents` rejects two rows with the same pair, which is exactly the case of the reused trail described above. It also requires that a rocket names a valid row that runs `Artifice1_Explosion`, that any other kind names no burst, and that an age step is at least 1 so that a firework ends. A burst's scatter must also be at least 1, because it is now the divisor of the `std::rand()` remainder. The file already uses `static_assert` for the number of rows, so this follows its habits.

The exception among the unused fields is the start speed. Creation writes `param3` for every kind, bursts included, although `Artifice1_Explosion` does not read it. I keep `7.0f` in the burst rows so that a new burst record has the same `param3` as before. A zero would be tidier, but it would be a difference in the record without any benefit.

Take a kind 1 rocket launched at angle 87, as an example. On its first frame the present lines bring `param1` to about 86.6, since 87 is not above 89, and `param3` from 7 to about 6.93. The new lines read `0.4f`, `2.0f` and `0.07f` from row 1 and do the same float operations in the same order, so the path is the same. With a lifetime of 50, the rocket still ends on its 51st call, when `cpt2` reaches 51, and creates kind 2 at its position. A kind 3 rocket matches row 3 and creates kind 4.

For a burst with a lifetime of 50, `cpt2` grows by 2 and reaches 52 on the 26th call, which ends it under both versions. Before that, an explosion comes out on calls 7, 14 and 21, when `cpt_tir` passes 6. The two `std::rand()` draws stay in the order x, then y, with the same divisor of 100, so a seeded show scatters identically. The sinking now happens after the age test instead of before it. The only frame where that matters is the last one, and there the record is destroyed immediately.

One edge case needs a decision: a record whose routine and `points` match no row. `creation_artifice` always copies both from the same row, so this probably cannot arise in the program. Today a rocket like that would fly and end without a burst, and a burst would go on scattering its unknown explosion. `genre_de` returns a null pointer in that case and the routines destroy the record at once, because there are no settings to run it with.

Some things remain common on purpose. The lifetime drawn into `freq_tir`, the hit box of 10, the area a rocket may climb in and the x limits of the scattered explosions do not move into the table. The limits describe the show's space rather than a kind, and the random lifetime is not part of the need. The interface stays the same too, so the end show keeps calling `creation_artifice` with a kind, a position and an angle.

A test should pin down equality with the present behaviour. With a fixed seed, it should step each of the four kinds to its end and check positions, the frames on which explosions appear, and the kind of burst that follows each rocket. It should also check `param3` on a fresh burst, since that value is easy to lose. The table rules need no runtime test, because a bad row stops the build.

@@ -14,25 +14,52 @@
     int points;                           // kind of the explosions it makes
     void (*fct_act)(Ennemi_Struct*);
     int gerbe;                            // firework kind a rocket bursts into; 0 for a burst
+    int vieillissement;                   // age gained a frame
+    int periode;                          // an explosion once the counter passes it
+    float vitesse;                        // put in param3 at the start; only rockets use it
+    float vitesse_min;                    // rockets: no more braking from this speed down
+    float freinage;                       // rockets: speed lost a frame
+    float pente;                          // rockets: degrees leaned a frame
+    float chute;                          // bursts: pixels sunk a frame
+    int dispersion;                       // bursts: explosions scatter over a square this wide
 };
 
 constexpr ArtificeKind genres_artifice[] = {
-    {0, nullptr, 0},                             // 0: none
-    {EXPLOSION_TRAINEE_PETITE, Artifice1, 2},    // 1 rocket, small trail, big burst
-    {EXPLOSION_GROSSE, Artifice1_Explosion, 0},  // 2 burst of big explosions with sound
-    {EXPLOSION_TRAINEE_TOUCHE, Artifice1, 4},    // 3 rocket, hit trail, silent burst
-    {EXPLOSION_BONUS, Artifice1_Explosion, 0},   // 4 burst of silent effects
+    // 0: none
+    {0, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+    // 1 rocket, small trail, big burst
+    {EXPLOSION_TRAINEE_PETITE, Artifice1, 2, 1, 3, 7.0f, 2.0f, 0.07f, 0.4f, 0.0f, 0},
+    // 2 burst of big explosions with sound
+    {EXPLOSION_GROSSE, Artifice1_Explosion, 0, 2, 6, 7.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100},
+    // 3 rocket, hit trail, silent burst
+    {EXPLOSION_TRAINEE_TOUCHE, Artifice1, 4, 1, 3, 7.0f, 2.0f, 0.07f, 0.4f, 0.0f, 0},
+    // 4 burst of silent effects
+    {EXPLOSION_BONUS, Artifice1_Explosion, 0, 2, 6, 7.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100},
 };
 constexpr int NB_GENRES_ARTIFICE = sizeof(genres_artifice) / sizeof(genres_artifice[0]);
 static_assert(NB_GENRES_ARTIFICE == 5, "kinds 1 to 4 after an empty row");
 
-constexpr float VITESSE_DEPART = 7.0f;
-constexpr float VITESSE_MIN = 2.0f;
-constexpr float FREINAGE = 0.07f;
-constexpr float PENTE = 0.4f;          // degrees a frame
-constexpr int PERIODE_TRAINEE = 3;     // a trail explosion once the counter passes it
-constexpr int PERIODE_GERBE = 6;
-constexpr int DISPERSION = 100;        // a burst scatters its explosions over a square this wide
+// Every kind ages, a rocket turns into a burst and a burst into nothing, and
+// no two kinds share routine and explosion: genre_de finds a row by them.
+constexpr bool genres_coherents()
+{
+    for (int i = 1; i < NB_GENRES_ARTIFICE; i++) {
+        const ArtificeKind& k = genres_artifice[i];
+        if (k.vieillissement < 1) return false;
+        if (k.fct_act == Artifice1) {
+            if (k.gerbe < 1 || k.gerbe >= NB_GENRES_ARTIFICE) return false;
+            if (genres_artifice[k.gerbe].fct_act != Artifice1_Explosion) return false;
+        } else if (k.gerbe != 0 || k.dispersion < 1) {
+            return false;
+        }
+        for (int j = i + 1; j < NB_GENRES_ARTIFICE; j++)
+            if (genres_artifice[j].fct_act == k.fct_act && genres_artifice[j].points == k.points)
+                return false;
+    }
+    return true;
+}
+static_assert(genres_coherents(), "rockets lead to bursts, one row per routine and explosion");
+
 constexpr int GERBE_X_MIN = 64;
 constexpr int GERBE_X_MAX = 640;
 // The area a rocket may climb in, in buffer coordinates.
@@ -40,12 +67,12 @@
 constexpr float BORD_DROIT = 672.0f;
 constexpr float BORD_HAUT = 5.0f;
 
-// The burst a rocket of these explosions turns into; 0 for none.
-int gerbe_de(int points)
+// The row of a firework with this routine and these explosions; null for none.
+const ArtificeKind* genre_de(void (*fct_act)(Ennemi_Struct*), int points)
 {
     for (const ArtificeKind& k : genres_artifice)
-        if (k.fct_act == Artifice1 && k.points == points) return k.gerbe;
-    return 0;
+        if (k.fct_act == fct_act && k.points == points) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     e->posy = static_cast<float>(y);
     e->param = 1;
     e->param1 = static_cast<float>(angle);
-    e->param3 = VITESSE_DEPART;
+    e->param3 = k.vitesse;
     e->bord_g = e->bord_d = e->bord_h = e->bord_b = 10;
     e->freq_tir = 50 + (std::rand() % 960) / 16;
     e->points = k.points;
@@ -73,16 +100,17 @@
 
 void Artifice1(Ennemi_Struct* e)
 {
-    if (++e->cpt2 > e->freq_tir) {
-        if (int gerbe = gerbe_de(e->points))
-            creation_artifice(gerbe, static_cast<int>(e->posx), static_cast<int>(e->posy), 0);
+    const ArtificeKind* k = genre_de(Artifice1, e->points);
+    if (!k || (e->cpt2 += k->vieillissement) > e->freq_tir) {
+        if (k)
+            creation_artifice(k->gerbe, static_cast<int>(e->posx), static_cast<int>(e->posy), 0);
         destruction_ennemi(e);
         return;
     }
     // Leaning away from the vertical it started on either side of.
-    if (static_cast<int>(e->param1) > 89) e->param1 += PENTE;
-    else e->param1 -= PENTE;
-    if (e->param3 > VITESSE_MIN) e->param3 -= FREINAGE;
+    if (static_cast<int>(e->param1) > 89) e->param1 += k->pente;
+    else e->param1 -= k->pente;
+    if (e->param3 > k->vitesse_min) e->param3 -= k->freinage;
 
     int angle = static_cast<int>(e->param1);
     e->vitx = cosinus(angle) * e->param3;
@@ -94,7 +122,7 @@
         return;
     }
 
-    if (++e->cpt_anim > PERIODE_TRAINEE) {
+    if (++e->cpt_anim > k->periode) {
         e->cpt_anim = 0;
         creation_explosion(e->points, e->posx, e->posy);
     }
@@ -102,16 +130,16 @@
 
 void Artifice1_Explosion(Ennemi_Struct* e)
 {
-    e->cpt2 += 2;
-    e->posy += 1.0f;
-    if (e->cpt2 > e->freq_tir) {
+    const ArtificeKind* k = genre_de(Artifice1_Explosion, e->points);
+    if (!k || (e->cpt2 += k->vieillissement) > e->freq_tir) {
         destruction_ennemi(e);
         return;
     }
-    if (++e->cpt_tir > PERIODE_GERBE) {
+    e->posy += k->chute;
+    if (++e->cpt_tir > k->periode) {
         e->cpt_tir = 0;
-        int x = static_cast<int>(e->posx) + std::rand() % DISPERSION - DISPERSION / 2;
-        int y = static_cast<int>(e->posy) + std::rand() % DISPERSION - DISPERSION / 2;
+        int x = static_cast<int>(e->posx) + std::rand() % k->dispersion - k->dispersion / 2;
+        int y = static_cast<int>(e->posy) + std::rand() % k->dispersion - k->dispersion / 2;
         if (x < GERBE_X_MIN) x = GERBE_X_MIN;
         if (x > GERBE_X_MAX) x = GERBE_X_MAX;
         creation_explosion(e->points, static_cast<float>(x), static_cast<float>(y));
